A preview window that is used for more than one preview carries things over from the one before. After a preview laid over a host control, a later preview without a host stays borderless and keeps the panel's size and place. Opening a quadro while an earlier one is still open never closes the earlier one. The caption and the scroll position also start from the previous quadro. A later preview should start clean: framed at its own size when there is no host, any open quadro closed first with its record noted in EndingRecord, the neutral caption, and the view at the top.

The window object can run Execute repeatedly, and PrepareQuadro is public, so one instance can serve several previews. HostControl is a public QPointer, so it can be null for one preview and set for the next. It also becomes null by itself when the panel it points to is destroyed. What I have to check is which state survives from one preview into the next.

The frame is the clearest case. Execute only ever turns Qt::FramelessWindowHint on, under `if (HostControl)`, and does nothing in the opposite case. Once a preview has run over a host, the flag stays set. A following Execute with a null HostControl skips the statement and shows a tool window that has no title bar to move it by.

The geometry has the same problem. PlaceFormOverPanel makes the form cover the panel's client area, so after a hosted preview the window has the panel's size and position. Nothing in Execute gives them back. Suppose the window is 700 by 500 and is then laid over a panel of 900 by 600. Under the present lines the next preview without a host is still borderless, 900 by 600, and where the panel was. Under the new lines it is framed, 700 by 500, and positioned by the dialog again.

To give the size back, I have to remember it before the host takes over. A fixed default size would be simpler, but it would discard a size that the operator chose in an earlier framed preview. The class declaration stays as it is, so I keep the value in a dynamic property of the window. The property is also the marker that this code made the window borderless. Testing the frameless flag instead would also strip the flag from a window whose owner set it for a reason of its own.

Position needs a different treatment. An explicitly placed window carries Qt::WA_Moved, and QDialog only chooses a position for a dialog without that attribute. I therefore clear it when the window leaves the host, and the dialog is centred as on a first showing. The order matters: changing window flags moves a window that has an explicit position back to the old position, which can set the attribute again, so the flag change has to come first. I do not try to restore a position chosen before the hosted preview.

The second carry-over concerns the quadro. The comment at the top says that ended_ pairs each opening with a single closing, but PrepareQuadro goes straight to copying the keys into quadro_ without asking whether something is still open. If PrepareQuadro is called twice, or if it is followed by Execute with prepared false, a second opening starts while the first has had no closing. EndPreview already notes the record and closes the quadro, so calling it before a new opening is the right repair.

Where it is called matters too. Execute writes the new model, year and companies into conf_ before it calls PrepareQuadro, and quadro_ holds conf_ by address. If only PrepareQuadro did the closing, a quadro opened for one company would be closed while conf_ already names another, and its folders could be resolved from the wrong keys. Execute therefore closes first, before the first key is stored. PrepareQuadro keeps its own call for callers that use it directly. After Execute that second call should have nothing left to do, because ended_ guards it.

The prepared case must be left alone. With prepared true the open quadro is exactly the one to be shown, so Execute closes nothing there. I also do not open a quadro when prepared is true and none is open. The comment on Execute makes that the caller's duty, and a caller might have opened the quadro through Quadro() itself.

There is one effect that a caller can notice. Take a quadro prepared and standing on record 3, followed by Execute with record 1 and prepared false. Today the second opening begins without the first being closed, and record 3 is not noted at that point. With the new lines EndingRecord becomes 3 when the first quadro is closed, and the second one then opens at record 1. When that preview ends, EndingRecord takes the record reached there, so the value read after Execute still belongs to the preview that ran.

The caption is smaller but has the same cause. Titolo_testo starts as "Anteprima .." and afterwards follows title_, so it keeps the previous quadro's title until something writes a new one. If an opening supplies no title, the old one would probably stay on screen over a different quadro. I reset it through title_ and not on the widget. QuadroLabel also runs onChange from SetVisible, and that would copy a stale text back if only the widget had been changed. The reset comes after the closing, so anything that the closing writes is replaced as well.

The scroll position belongs to view_, which is one widget for the whole life of the window. A long quadro left scrolled down would let the next one begin part way down, unless the opening moves it. The opening may do so already, which still has to be checked, but setting it to 0 beforehand costs nothing and leaves the opening free to choose otherwise. I put it beside the caption reset because both have to precede the opening.

The environment is a different matter. The constructor's comment says that conf_ and quadro_ take it as it is at construction and that later changes do not reach them through it. That is a stated rule and not a leftover of a preview, and a caller could also have set another environment on the quadro on purpose, so I leave it. For a window used once, the outcome is the same as before: without a host no size has been stored and the frame is not touched, and with a host the flag is set before exec as it is now.

Tests should run one instance through several previews. The first should go from a host to none and check that the frameless flag is gone and the size is the one from before the host. It is worth repeating that with a panel that is destroyed between the two runs, and with two hosted previews in a row, where the stored size must not be replaced by the panel's. Another should call PrepareQuadro and then Execute with prepared false, and check that the first record reaches EndingRecord before the second opening. A last one should check that a prepared quadro is still open when the window shows it.

@@ -3,7 +3,9 @@
  * Execute stores the model, year and companies in conf_, PrepareQuadro copies what quadro_ needs
  * from there and opens it behind view_, and the dialog then runs. Whichever way it ends,
  * EndPreview notes the record reached and closes the quadro. ended_ pairs each opening with a
- * single closing.
+ * single closing, so a quadro still open is closed before another one is opened.
+ * One window may run several previews. Each starts with the neutral caption, from the top of
+ * view_, and borderless or framed according to HostControl at that moment.
  */
 #include "taxforms/windows/preview_window.h"
 
@@ -12,12 +14,45 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/form_placement.h"
 #include "taxforms/windows/current_environment.h"
 #include "taxforms/windows/quadro_view.h"
 
 namespace crv {
+
+namespace {
+
+// What the caption says until a quadro gives its title.
+const QString kNeutralCaption = QStringLiteral("Anteprima ..");
+
+// The dynamic property that keeps the window's own size while it is laid over a host. It is
+// there only between a preview over a host and the next one without.
+constexpr char kOwnSize[] = "ownSize";
+
+// Makes the window borderless for a host, and gives it back its frame, its size and its free
+// position when the preview before had a host and this one has none. A window that was never laid
+// over a host is left as it is. To be called while the window is hidden.
+void FrameForHost(QWidget* window, const QWidget* host) {
+  const QVariant ownSize = window->property(kOwnSize);
+  if (host) {
+    // Kept from the first of several hosts: after it the size is that of a panel.
+    if (!ownSize.isValid()) window->setProperty(kOwnSize, window->size());
+    window->setWindowFlag(Qt::FramelessWindowHint, true);
+    return;
+  }
+  if (!ownSize.isValid()) return;
+  window->setWindowFlag(Qt::FramelessWindowHint, false);
+  window->resize(ownSize.toSize());
+  // An invalid value removes the property.
+  window->setProperty(kOwnSize, QVariant());
+  // Without an explicit position QDialog places the window itself. Cleared after the change of
+  // the flags, which moves an explicitly placed window back to where it was.
+  window->setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
 
 // conf_ and quadro_ each start from the environment as it is at construction; an operator or
 // company changed later does not reach them through it.
@@ -33,7 +68,7 @@
   PANEL_LOGOPROC_ANTE = new QLabel(QStringLiteral("..."), this);
   PANEL_LOGOPROC_ANTE->setObjectName(QStringLiteral("PANEL_LOGOPROC_ANTE"));
   PANEL_LOGOPROC_ANTE->setFixedWidth(41);
-  Titolo_testo = new QLabel(QStringLiteral("Anteprima .."), this);
+  Titolo_testo = new QLabel(kNeutralCaption, this);
   Titolo_testo->setObjectName(QStringLiteral("Titolo_testo"));
   bar->addWidget(PANEL_LOGOPROC_ANTE);
   bar->addWidget(Titolo_testo, 1);
@@ -84,6 +119,9 @@
 // PrepareQuadro, and the name and record given are only stored.
 bool TWinPCAnteprima::Execute(const QString& quadro, const QString& model, const QString& year,
                               const QString& company, const QString& linkedCompany, int record, bool prepared) {
+  // A quadro still open is closed while conf_ has the keys it was opened with, because quadro_
+  // uses conf_ by address. With prepared true the open quadro is the one to show.
+  if (!prepared) EndPreview();
   PANEL_LOGOPROC_ANTE->setText(model);
   conf_.SetModName(model);
   conf_.SetAnnoFisc(year);
@@ -92,12 +130,20 @@
   quadroName_ = quadro;
   record_ = record;
   if (!prepared) PrepareQuadro();
-  // Set before exec, because changing the flags of a visible window hides it.
-  if (HostControl) setWindowFlag(Qt::FramelessWindowHint, true);
+  // Called before exec, because changing the flags of a visible window hides it. Called without a
+  // host too: the preview before may have had one, or its panel may be gone since.
+  FrameForHost(this, HostControl);
   return exec() == QDialog::Accepted;
 }
 
 void TWinPCAnteprima::PrepareQuadro() {
+  // For a direct call with a quadro still open; after Execute there is nothing left to close.
+  EndPreview();
+  // The caption and the scroll position are still those of the last quadro shown. Both are reset
+  // before the opening, which may then set them for the new quadro. The caption goes through
+  // title_, so that its callback cannot bring the old text back.
+  title_.SetText(kNeutralCaption);
+  view_->SetScrollPosition(0);
   // Read from conf_, so conf_ must be filled before this call, as Execute does.
   quadro_.SetAnnoFisc(conf_.AnnoFisc());
   quadro_.SetModName(conf_.ModName());
